The workflow tests check requests unevenly. On the default repository the first dispatch is verified down to its headers, but a dispatch to another repository has no successful case, and listing another repository is tried only with an empty answer. Failed listings leave standard output unchecked, and the commands refused before any request share a test with a dispatch that does reach the server. Please cover both commands against a named repository, including a dispatch on a chosen ref, check stdout after failed listings, and test the refusals apart, so a wrong target or stray output gets noticed.

The workflow tests look hardest at one path through each command: the default repository with a good answer. For `ci workflow list`, the end of `ListTable` checks that a single request is sent, with method GET, the token and the `accept` header. For `ci workflow run`, the `Dispatch` test checks method, path and three headers, but only on `reqs[0]`. The second dispatch, the one with a quoted ref, has only its body compared. A fault that affected just the request with `--ref` could therefore lose the token, and the checks on the recorded requests would not say so.

The `--repo` flag is covered more thinly. Listing `o/n` happens only at the top of `ListEmptyAndFailures`, and the answer there is `[]`, so no row is ever printed for a named repository in that test. Dispatching to `o/n` happens only at the top of `DispatchFailures`, where the server answers 422. No dispatch with `--repo` succeeds there, and none combines `--repo` with `--ref`. Both flags change the same request, one its path and the other its body, so the combination deserves a case of its own.

The scripted routes do give some indirect protection. `FakeHttpServer` matches the exact decoded path and method, so a request for the wrong repository would normally miss its answer and the test would fail. That failure would show up as an unexpected HTTP error, though, and not as a wrong target. I prefer to compare the recorded path directly, because the failure then names the path that was actually sent.

I need the same four facts about a request in several tests: method, path, token and `accept` header. Repeating four `EXPECT_EQ` lines each time would make it easy for the checks to become uneven. A small helper in the anonymous namespace, `sentTo`, returns an `::testing::AssertionResult` in the same manner as `failedWith` and `succeeded` in the fixture. It reports the method and path it found, or the header that differs. I keep it in this file instead of the shared fixture, since only these tests need it for now and the fixture serves others.

In `ListTable` the helper replaces three separate checks and also compares the path with `workflowDir`. In `Dispatch` I apply it to both recorded requests in a loop, together with the `content-type` check. The helper leaves `content-type` out on purpose, because the listing tests do not establish anything about that header on a GET. The body comparisons stay as they are, since the two bodies differ.

For the listing, I add a case where `o/n` answers with one entry, `nightly.yml`. Under the present lines the named repository yields `[]`, so a success only proves that the empty message appears. With the new case the output has to contain a row that starts with `nightly.yml` and one that ends with `.forgejo/workflows/nightly.yml`, and the single recorded request has to be a GET for `/api/v1/repos/o/n/contents/.forgejo/workflows`. I deliberately do not repeat the exact column padding. `ListTable` already pins the layout, and a second copy would only double the work when the table changes.

For the dispatch, take the arguments `run nightly.yml --repo o/n --ref release/v2`. Nothing in the present `--repo` dispatch says what a success prints or sends, because its only answer is the 422. The new case expects `Dispatched nightly.yml on ref "release/v2"` on stdout, one POST to `/api/v1/repos/o/n/actions/workflows/nightly.yml/dispatches`, and the body `{"ref":"release/v2"}`. The slash in the ref needs no escape, which agrees with the body expected for `feat/` in the existing dispatch test.

The failed listings are checked for their error message, but stdout is ignored. For the 404 and for the single object where an array belongs, I expect `r.out` to be empty. This follows from behaviour the tests already hold: an empty list prints only `no workflows found`, with no table heading, so the command has to know the list before it prints anything. If the answer cannot be read as a list, nothing should have been written. The failed dispatch already has the same check, so this brings the two commands level.

`DispatchFailures` currently mixes two different situations. Its first command reaches the server and gets 422, while the later ones are refused because of the argument count or the missing token. One count at the end has to serve both, so the expected value is 1 and a comment has to explain which command that request belongs to. If the count were ever 2, the reader would have to work out which command had slipped through.

I split that test. The 422 part keeps its message and stdout checks, still requires exactly one request, and now also confirms that it was a POST to the `o/n` dispatch path. The refusals move into a test of their own, where the expected count is 0 and needs no explanation. I register an empty listing for the default repository there, so that a listing sent by mistake would get a good answer and the test would fail on the refusal itself as well as on the count.

The refusal test also gains one input: `run --ref dev` with no workflow file. The value `dev` belongs to the flag, so the command should report `accepts 1 arg(s), received 0`, exactly as a bare `run` does. This rests on the existing dispatch, where `ci.yml --ref` followed by a value is accepted as one argument. It is worth pinning down because someone who forgets the file name while giving a ref should get the argument error and not a dispatch of something called `dev`.

Some things I leave alone. I do not assert an empty stdout for the refused commands, because the present checks only establish the exit status, what stderr holds for them and that no request was sent, and a usage text might be printed somewhere. I also do not count the requests behind the failed listings, since the message and stdout are what matter there. No product code needs to move: the new expectations follow from behaviour that the neighbouring checks already rely on, so the tests should hold against the program as it is.

@@ -20,6 +20,21 @@
 // --repo spell out their own path.
 const char* const workflowDir = "repos/pelmark/fenno/contents/.forgejo/workflows";
 
+// The request went to `apiPath` below /api/v1/, carried the token and asked for JSON.
+::testing::AssertionResult sentTo(const RecordedRequest& req, const std::string& method,
+                                  const std::string& apiPath) {
+  if (req.method != method || req.path != "/api/v1/" + apiPath) {
+    return ::testing::AssertionFailure() << "request was " << req.method << " " << req.path;
+  }
+  if (req.header("authorization") != "token tok-123") {
+    return ::testing::AssertionFailure() << "authorization was: " << req.header("authorization");
+  }
+  if (req.header("accept") != "application/json") {
+    return ::testing::AssertionFailure() << "accept was: " << req.header("accept");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkflowTest, ListTable) {
   forgejo.on("GET", workflowDir, FakeResponse::json(200, R"([
       {"name":"ci.yml","path":".forgejo/workflows/ci.yml","type":"file","size":120},
@@ -37,9 +52,21 @@
                        "README.md                                .forgejo/workflows/README.md\n");
   auto reqs = forgejo.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].header("authorization"), "token tok-123");
-  EXPECT_EQ(reqs[0].header("accept"), "application/json");
+  EXPECT_TRUE(sentTo(reqs[0], "GET", workflowDir));
+}
+
+TEST_F(WorkflowTest, ListOtherRepo) {
+  const std::string path = "repos/o/n/contents/.forgejo/workflows";
+  forgejo.on("GET", path, FakeResponse::json(200, R"([
+      {"name":"nightly.yml","path":".forgejo/workflows/nightly.yml","type":"file"}])"));
+  auto r = runAtHost({"ci", "workflow", "list", "--repo", "o/n"}, inDir(plainDir.path()));
+  ASSERT_TRUE(succeeded(r));
+  // ListTable pins the column layout; here it matters that the named repository's entry is shown.
+  EXPECT_NE(r.out.find("\nnightly.yml "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" .forgejo/workflows/nightly.yml\n"), std::string::npos) << r.out;
+  auto reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(sentTo(reqs[0], "GET", path));
 }
 
 TEST_F(WorkflowTest, ListEmptyAndFailures) {
@@ -53,12 +80,14 @@
   forgejo.on("GET", workflowDir, FakeResponse::json(404, "{\"message\":\"GetContentsOrList\"}\n"));
   r = runAtHost({"ci", "workflow", "list"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "listing workflows: HTTP 404: {\"message\":\"GetContentsOrList\"}\n"));
+  EXPECT_EQ(r.out, "");
 
   // A single object where a list belongs is reported as a type error and not treated as a list of
   // one.
   forgejo.on("GET", workflowDir, FakeResponse::json(200, R"({"name":"ci.yml"})"));
   r = runAtHost({"ci", "workflow", "list"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "listing workflows: expected an array, found an object"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(WorkflowTest, Dispatch) {
@@ -77,11 +106,10 @@
 
   auto reqs = forgejo.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/api/v1/" + path);
-  EXPECT_EQ(reqs[0].header("authorization"), "token tok-123");
-  EXPECT_EQ(reqs[0].header("content-type"), "application/json");
-  EXPECT_EQ(reqs[0].header("accept"), "application/json");
+  for (const auto& req : reqs) {
+    EXPECT_TRUE(sentTo(req, "POST", path));
+    EXPECT_EQ(req.header("content-type"), "application/json");
+  }
   EXPECT_EQ(reqs[0].body, R"({"ref":"main"})");
   // The raw string holds a backslash and a "t", which is the JSON escape and not a real tab.
   EXPECT_EQ(reqs[1].body, R"({"ref":"feat/\"q\"\t"})");
@@ -96,9 +124,32 @@
   EXPECT_TRUE(failedWith(
       r, "dispatching workflow: HTTP 422:   {\"message\":\"workflow_dispatch not configured\"}\n"));
   EXPECT_EQ(r.out, "");
+  auto reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(sentTo(reqs[0], "POST", "repos/o/n/actions/workflows/ci.yml/dispatches"));
+}
 
+TEST_F(WorkflowTest, DispatchOtherRepo) {
+  const std::string path = "repos/o/n/actions/workflows/nightly.yml/dispatches";
+  forgejo.on("POST", path, FakeResponse::text(204, ""));
+  auto r = runAtHost({"ci", "workflow", "run", "nightly.yml", "--repo", "o/n", "--ref", "release/v2"},
+                     inDir(plainDir.path()));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, "Dispatched nightly.yml on ref \"release/v2\"\n");
+  auto reqs = forgejo.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(sentTo(reqs[0], "POST", path));
+  EXPECT_EQ(reqs[0].body, R"({"ref":"release/v2"})");
+}
+
+TEST_F(WorkflowTest, RefusedBeforeAnyRequest) {
+  // A listing sent by mistake would get a good answer and so not fail by itself.
+  forgejo.on("GET", workflowDir, FakeResponse::json(200, "[]"));
   // The argument count is checked before the token is looked for.
   fenno.unsetEnv("FORGEJO_TOKEN");
+  // The value of --ref does not count as the workflow file.
+  auto r = runAtHost({"ci", "workflow", "run", "--ref", "dev"}, inDir(plainDir.path()));
+  EXPECT_TRUE(failedWith(r, "accepts 1 arg(s), received 0"));
   r = runAtHost({"ci", "workflow", "run"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "accepts 1 arg(s), received 0"));
   r = runAtHost({"ci", "workflow", "run", "a.yml", "b.yml"}, inDir(plainDir.path()));
@@ -107,9 +158,8 @@
   EXPECT_TRUE(failedWith(r, "no token found; set FORGEJO_TOKEN or configure tea"));
   r = runAtHost({"ci", "workflow", "list"}, inDir(plainDir.path()));
   EXPECT_TRUE(failedWith(r, "no token found; set FORGEJO_TOKEN or configure tea"));
-  // The single request is the dispatch answered with 422. None of the later commands reached the
-  // server.
-  EXPECT_EQ(forgejo.requests().size(), 1u);
+  // None of these commands reached the server.
+  EXPECT_EQ(forgejo.requests().size(), 0u);
 }
 
 }  // namespace
